The RWR display tests look only at the cells and lamp pictures they expect to change. A threat symbol, primary mark or lamp that also drew somewhere else would therefore go unnoticed. The full set of threat types and the range cases for the primary mark are also checked in the cockpit view only.

Please make these tests check the whole screen buffer, in both views that show the display. They should cover every sector of both rings, every type value past the symbol set, and extreme primary sector numbers. All existing checks must stay.

The tests here ask whether an expected thing is present, and hardly ever whether anything unexpected is present too. `ThreatTypesShowTheirCharacters` ends with a check on inner slot 5, because that is the only inner slot its record fills. If the display also stamped a character on inner slot 3, that final check would still pass. A threat warning scope that shows a threat in the wrong sector is about the worst fault this display can have, so the tests should catch it.

The lamp test has the same shape. It draws a zeroed record, checks that the unlit picture shows, sets one byte to 3, draws again and checks that the lit picture shows at its own place. Nothing compares the rest of the buffer between the two draws. A launch byte that also changed the mode lamp, or a lit picture drawn twice, would pass.

The primary mark cases are stricter, because `cells_showing(9, 284)` searches both rings for glyph 9. It searches only for that glyph, though, and only around the cockpit origin 284. The cases also stop at 1 << 30 on the far side and at -1 on the near side, so the two ends of the `int32_t` range are not tried.

My first idea is to read every cell with `glyphs_at` and compare the result with a full map of the scope. The ring offsets make that unreliable. Inner slot 0 sits at (-8, -20) from the origin, which is (144, 264) in the cockpit view, and its shared pixel at column 15 of row 0 is (159, 264). Outer slot 1 starts at (159, 249), so its row 15, column 0 is the same pixel (159, 264). A type 1 threat on inner slot 0 writes 100 there, and `glyphs_at` would report glyph 0 on outer slot 1, where nothing was drawn.

The scope face is a second source of false readings. It lies under all the cells, and any of its pixels could happen to hold a colour from 100 to 111. A cell reader cannot distinguish such a pixel from a glyph, so a sweep over all 20 cells would depend on what the generated picture contains.

I therefore compare whole buffers. The expected picture starts as a draw of the same record with its threats removed, which supplies the face and the lamps. The non-zero pixels of each expected glyph are then copied on top from the fixture's own strip, at the offsets in `RWR_OUTER_OFFSETS` and `RWR_INNER_OFFSETS`. The real record is drawn next and every byte must match. Shared pixels and face colours stop mattering, because the expectation contains them too.

The base picture does come from the code under test, so this comparison cannot reveal a wrong scope face. The existing `shows_picture` check on `RWR_SCOPE_PICTURE` covers that, and it stays. What the comparison adds is that a threat changes its own glyph pixels and nothing else. Each comparison runs once with the rings at 284 and once at 44, so the instrument view gets the same scrutiny as the cockpit view.

The "inner slot 7" primary case shows the difference. Today it passes when glyph 9 is found only in "inner 7" of the cockpit view. Under the new check, the cell starts at (136, 268), so the expected picture gains the value 109 at (145, 283) and (151, 268), and every other pixel must equal the quiet draw. In the instrument view the same two marks belong at (145, 43) and (151, 28). For "slot 12 is off the outer ring" the list of glyphs is empty, so the buffer must equal the quiet draw exactly.

The order of expected glyphs matters only where two of them write the same pixel. Within one cell they always do, at column 15 of row 0, and `TypeThenFlagAThenFlagB` already settles that flag B's glyph comes last. I list type, flag A and flag B in that order. Between cells I avoid collisions rather than assume a drawing order. In the full scope test, the inner slots take types 8 down to 1, so slot 5 still holds type 3 and its existing check remains valid.

That full scope has 11 outer characters and 8 inner ones at once, with type 12 on outer slot 11 drawing nothing. A separate test then visits each of the 12 outer and 8 inner sectors alone, first with `{7, 1, 1}` and then with the primary mark. Testing one sector at a time rules out interference between cells and makes a failure name the exact slot.

For types past the symbol set, `rwr_type_character` promises 0 for a type that draws nothing, and the present list samples only 12 and 255 on that side. I extend it to every value from `RWR_THREAT_TYPE_MAX + 1` to 255. On the display itself the same values are spread over the 20 sectors at a time, which needs 13 rounds for 244 values, and each round must leave the scope equal to the quiet one. This matters because the symbol is a byte, so any of these values can be stored in a sector.

Lamps need a slightly different comparison. The lit and unlit pictures stand at different corners, and I do not want to assume how they overlap. After the lit draw I take the pixels under both of the lamp's pictures from the buffer into the saved unlit picture, and then require the rest to be identical. For the SOI lamp, pictures 2 at (89, 273) and 8 at (88, 268) are excused in the cockpit view, and a change anywhere else fails. The two `shows_picture` checks still judge the excused area.

One more case sets all six lamp bytes and puts threats on outer slot 3 and inner slot 3. Because the quiet record keeps its lamp bytes, the lit lamps are part of the expected picture, and the symbols must appear exactly as they do with the lamps out. Both slots lie on the right of the scope, away from the lamps, so the case does not depend on how the lamps and the scope's left edge are layered.

A failed comparison of 308,480 bytes must still be readable. I report the first ten differing pixels with their coordinates, the value found and the value wanted, which is usually enough to recognise a glyph by its colour. The cost is two draws and one pass over the buffer per view, so a sweep over 20 sectors stays cheap. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -26,6 +27,20 @@
 // origin is 152; their y origin is 284 in the cockpit view and 44 in the instrument view.
 constexpr int GLYPH = 16, GLYPHS = 12;
 constexpr int SCOPE_X = 152;
+
+// The two views that draw the display, each with the y origin of its rings.
+struct scope_view {
+    uint8_t mode;
+    int origin_y;
+};
+constexpr scope_view SCOPE_VIEWS[] = {{VIEW_COCKPIT, 284}, {VIEW_INSTRUMENT, 44}};
+
+// One glyph expected on the scope: its ring, its slot there and its place in the fixture font.
+struct scope_symbol {
+    bool outer;
+    int slot;
+    int glyph;
+};
 
 // Glyph g of the fixture font marks its own pixel (g, 15) and the shared pixel (15, 0), both in
 // colour 100 + g, so a cell shows which glyphs were drawn and which came last.
@@ -118,6 +133,65 @@
             }
         return true;
     }
+    // The sector entry behind a ring slot of the fixture's record.
+    rwr_sector_entry& sector(bool outer, int slot) {
+        return outer ? record.outer_sectors[slot] : record.inner_sectors[slot];
+    }
+    // The whole buffer as it must look in the view now set: the fixture's record drawn without its
+    // threats, then the non-zero pixels of each glyph in `symbols`, in that order.
+    std::vector<uint8_t> scope_with(const std::vector<scope_symbol>& symbols, int origin_y) {
+        // The lamp bytes stay as the record has them, so lit lamps are part of the picture.
+        rwr_record quiet = record;
+        quiet.threat_present = 0;
+        for (rwr_sector_entry& e : quiet.outer_sectors) e = {};
+        for (rwr_sector_entry& e : quiet.inner_sectors) e = {};
+        display_pointer_table.rwr = &quiet;
+        draw();
+        display_pointer_table.rwr = &record;
+        std::vector<uint8_t> want(screen_back_buffer, screen_back_buffer + SCREEN_BUFFER_SIZE);
+        for (const scope_symbol& s : symbols) {
+            const size_t slot = static_cast<size_t>(s.slot);
+            const rwr_ring_offset& o = s.outer ? RWR_OUTER_OFFSETS[slot] : RWR_INNER_OFFSETS[slot];
+            for (int row = 0; row < GLYPH; ++row)
+                for (int col = 0; col < GLYPH; ++col) {
+                    const uint8_t mark = strip[static_cast<size_t>(row * GLYPH * GLYPHS + s.glyph * GLYPH + col)];
+                    if (mark == 0) continue;
+                    const int x = SCOPE_X + o.dx + col, y = origin_y + o.dy + row;
+                    want[static_cast<size_t>(y * SCREEN_WIDTH + x)] = mark;
+                }
+        }
+        return want;
+    }
+    // Where the buffer differs from the picture wanted; the first 10 pixels are enough to tell.
+    static std::vector<std::string> differences(const std::vector<uint8_t>& want) {
+        std::vector<std::string> found;
+        for (int i = 0; i < SCREEN_BUFFER_SIZE && found.size() < 10; ++i) {
+            const int have = screen_back_buffer[i], wanted = want[static_cast<size_t>(i)];
+            if (have != wanted)
+                found.push_back("(" + std::to_string(i % SCREEN_WIDTH) + ", " + std::to_string(i / SCREEN_WIDTH) +
+                                ") is " + std::to_string(have) + ", not " + std::to_string(wanted));
+        }
+        return found;
+    }
+    // Takes the pixels under a picture at (x, y) from the buffer into `want`, so that a comparison
+    // with `want` says nothing about them.
+    static void excuse_picture(std::vector<uint8_t>& want, int picture, int x, int y) {
+        const sprite_record& p = rwr_pictures[static_cast<size_t>(picture)];
+        for (int row = 0; row < p.height; ++row)
+            for (int col = 0; col < p.width; ++col)
+                want[static_cast<size_t>((y + row) * SCREEN_WIDTH + x + col)] = pixel(x + col, y + row);
+    }
+    // In both views the record shows exactly these glyphs: every other pixel of the buffer is as
+    // it is without threats. The cockpit view is set again afterwards.
+    void expect_scope(const std::vector<scope_symbol>& symbols, const std::string& what) {
+        for (const scope_view& v : SCOPE_VIEWS) {
+            vo_view_mode = v.mode;
+            const std::vector<uint8_t> want = scope_with(symbols, v.origin_y);
+            draw();
+            EXPECT_EQ(differences(want), (std::vector<std::string>{})) << what << ", view " << int(v.mode);
+        }
+        vo_view_mode = VIEW_COCKPIT;
+    }
     static std::vector<int> flags() {
         // The set flags come out as ascending indices.
         std::vector<int> f;
@@ -130,7 +204,10 @@
 TEST_F(RwrDisplay, ThreatTypesShowTheirCharacters) {
     // Types 1 to 11 on the outer slots 0 to 10; 12 on slot 11 is beyond the symbol set.
     for (int slot = 0; slot < 12; ++slot) record.outer_sectors[slot].symbol = static_cast<uint8_t>(slot + 1);
-    record.inner_sectors[5].symbol = 3;
+    // Types 8 down to 1 on the inner slots 0 to 7, so slot 5 holds type 3. Type 1 stays off inner
+    // slot 0, where its shared pixel would read as glyph 0 of outer slot 1.
+    for (int slot = 0; slot < RWR_INNER_SECTORS; ++slot)
+        record.inner_sectors[slot].symbol = static_cast<uint8_t>(RWR_INNER_SECTORS - slot);
     draw();
     const int expected[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, -1};   // types 2 and 10 share "1"
     for (int slot = 0; slot < 12; ++slot) {
@@ -139,6 +216,12 @@
         EXPECT_EQ(glyphs_at(SCOPE_X + o.dx, 284 + o.dy), want) << "type " << slot + 1;
     }
     EXPECT_EQ(glyphs_at(SCOPE_X + RWR_INNER_OFFSETS[5].dx, 284 + RWR_INNER_OFFSETS[5].dy), (std::set<int>{2}));
+    // The full scope, pixel by pixel: inner slot 0 shows type 8, which is glyph 7, and so on down.
+    std::vector<scope_symbol> shown;
+    for (int slot = 0; slot < RWR_OUTER_SECTORS; ++slot)
+        if (expected[slot] >= 0) shown.push_back({true, slot, expected[slot]});
+    for (int slot = 0; slot < RWR_INNER_SECTORS; ++slot) shown.push_back({false, slot, 7 - slot});
+    expect_scope(shown, "both rings full");
 }
 
 TEST_F(RwrDisplay, TypeThenFlagAThenFlagB) {
@@ -155,6 +238,48 @@
     EXPECT_EQ(glyphs_at(SCOPE_X + RWR_INNER_OFFSETS[2].dx, 284 + RWR_INNER_OFFSETS[2].dy), (std::set<int>{11}))
         << "flag A alone shows \"B\"";
     EXPECT_EQ(glyphs_at(SCOPE_X + RWR_INNER_OFFSETS[7].dx, 284 + RWR_INNER_OFFSETS[7].dy), (std::set<int>{8, 10}));
+    expect_scope({{true, 4, 6}, {true, 4, 11}, {true, 4, 10}, {false, 2, 11}, {false, 7, 8}, {false, 7, 10}},
+                 "types and flags");
+}
+
+TEST_F(RwrDisplay, EverySectorInBothViews) {
+    for (const bool outer : {true, false}) {
+        const int slots = outer ? RWR_OUTER_SECTORS : RWR_INNER_SECTORS;
+        for (int slot = 0; slot < slots; ++slot) {
+            const std::string where = (outer ? "outer " : "inner ") + std::to_string(slot);
+            // One sector at a time holds a threat, so no other cell can touch its pixels.
+            record = {};
+            sector(outer, slot) = {7, 1, 1};
+            expect_scope({{outer, slot, 6}, {outer, slot, 11}, {outer, slot, 10}}, where + " threat");
+            // Then the primary mark stands alone on the same slot.
+            record = {};
+            record.threat_present = 1;
+            record.primary_outer = static_cast<uint8_t>(outer);
+            record.primary_sector = slot;
+            expect_scope({scope_symbol{outer, slot, 9}}, where + " primary mark");
+        }
+    }
+}
+
+TEST_F(RwrDisplay, TypesPastTheSymbolSetDrawNothing) {
+    // The sectors of both rings take 20 types at a time, up to the last one a byte holds.
+    constexpr int SECTORS = RWR_OUTER_SECTORS + RWR_INNER_SECTORS;
+    for (int first = RWR_THREAT_TYPE_MAX + 1; first < 256; first += SECTORS) {
+        record = {};
+        for (int i = 0; i < SECTORS && first + i < 256; ++i) {
+            const bool outer = i < RWR_OUTER_SECTORS;
+            sector(outer, outer ? i : i - RWR_OUTER_SECTORS).symbol = static_cast<uint8_t>(first + i);
+        }
+        expect_scope({}, "types from " + std::to_string(first));
+    }
+}
+
+TEST_F(RwrDisplay, ThreatsShowTheSameWithEveryLampLit) {
+    record.rwr_is_soi = record.launch_light = record.tone_mode = 1;
+    record.test_pattern = record.priority_mode = record.kind1_present = 1;
+    record.outer_sectors[3].symbol = 2;
+    record.inner_sectors[3] = {5, 1, 0};
+    expect_scope({{true, 3, 1}, {false, 3, 4}, {false, 3, 11}}, "six lamps lit");
 }
 
 TEST_F(RwrDisplay, PrimaryMark) {
@@ -174,6 +299,8 @@
         {"slot 12 is off the outer ring", 1, 1, 12, {}},
         {"slot 8 is off the inner ring", 1, 0, 8, {}},
         {"a slot far out", 1, 1, 1 << 30, {}},
+        {"the highest slot number", 1, 1, INT32_MAX, {}},
+        {"the lowest slot number, inner", 1, 0, INT32_MIN, {}},
     };
     for (const auto& c : cases) {
         // Every sector is zeroed, so glyph 9 can only come from the primary mark.
@@ -185,6 +312,10 @@
         // Outer slots run 0 to 11 and inner ones 0 to 7; a slot outside those ranges, and a record
         // with threat_present at 0, draw no mark.
         EXPECT_EQ(cells_showing(9, 284), c.shown) << c.name;
+        // Nor does the record draw anything else, in either view.
+        std::vector<scope_symbol> mark;
+        if (!c.shown.empty()) mark.push_back({c.outer != 0, c.slot, 9});
+        expect_scope(mark, c.name);
     }
 }
 
@@ -221,6 +352,7 @@
         // The pointer goes back to the fixture's record for the next view.
         display_pointer_table.rwr = &record;
     }
+    expect_scope({{true, 0, 0}, {false, 2, 9}}, "a symbol and the primary mark");
 }
 
 TEST_F(RwrDisplay, LampsLitAndUnlit) {
@@ -248,9 +380,14 @@
             record = {};
             draw();
             EXPECT_TRUE(shows_picture(c.unlit, c.unlit_x, c.unlit_y + shift)) << c.name << " unlit, view " << int(view);
+            std::vector<uint8_t> want(screen_back_buffer, screen_back_buffer + SCREEN_BUFFER_SIZE);
             c.byte(record) = 3;
             draw();
             EXPECT_TRUE(shows_picture(c.lit, c.lit_x, c.lit_y + shift)) << c.name << " lit, view " << int(view);
+            // Outside the lamp's own two pictures the buffer is as it was with the lamp out.
+            excuse_picture(want, c.unlit, c.unlit_x, c.unlit_y + shift);
+            excuse_picture(want, c.lit, c.lit_x, c.lit_y + shift);
+            EXPECT_EQ(differences(want), (std::vector<std::string>{})) << c.name << " alone, view " << int(view);
         }
     }
 }
@@ -260,6 +397,8 @@
     const std::pair<int, char> cases[] = {{0, 0}, {1, '0'}, {2, '1'}, {9, '8'}, {10, '1'}, {11, '2'}, {12, 0}, {255, 0},
                                           {-1, 0}};
     for (const auto& [type, c] : cases) EXPECT_EQ(rwr_type_character(type), c) << type;
+    // Every type past the symbol set that a sector's byte can hold gives 0 as well.
+    for (int type = RWR_THREAT_TYPE_MAX + 1; type < 256; ++type) EXPECT_EQ(rwr_type_character(type), '\0') << type;
 }
 
 }  // namespace
